When "正则向导" is started from the editor, its export replaces the selected text, yet the wizard ignores what that text says. Someone who selects an existing expression to rework has to copy it in by hand. The wizard should start with a short selection that lies within one line. Text the user already has in an open wizard must stay, because losing it would be worse.

The handler for built-in 1007 calls openWizard with one callback, and that callback passes the exported expression to replaceSelectionUtf8. So the editor's selection is the target of the export, but the handler never reads it on the way in. The natural use for this is to select an expression in a document, adjust it in the wizard and export it back over itself. Today only the second half of that works.

The wizard already offers what I need, since RegexWizardWindow has a public result() and setResult(). I do this in the 1007 handler and not in openWizard, because openWizard also serves the search, replace and extractor windows. Their target is an expression field, so filling the wizard from the editor's selection would be wrong for them. I read the selection into a QString before the wizard opens, because the view from selectedTextUtf8 is valid only for a limited time. I call setResult after openWizard, when wizard_ certainly exists and openFor can no longer touch the result box.

Not every selection is a plausible expression. The result box is a QLineEdit, so a selection with a CR or LF in it does not fit, and a very long one is document text that somebody wants to overwrite. A small helper returns an empty QString in both cases, and also when nothing is selected. The handler then leaves the result box alone, as it does now. I set the limit at 1000 bytes of UTF-8, which is generous for a hand-written expression. The size check comes before the search for line breaks, so selecting a whole large document does not cause a scan of it.

The case that needs care is a wizard that is already on screen. A user may build an expression there, select the text it should replace and start 1007 again to make the editor the target. Taking the selection at that point would destroy the work. So the handler checks beforehand whether the wizard is visible with a non-empty result, and if it is, the result stays. A wizard that was closed earlier does not get this protection: a usable selection replaces whatever is left in its result box.

With \d{3} selected and no wizard open, the handler currently opens the wizard without passing the selection on; afterwards result() is \d{3}. If the wizard is open and holds [a-z]+ while \d{3} is selected, the handler does not call setResult, so [a-z]+ is not overwritten by the selection. A test should pin down both cases, and also that a selection of two lines, one of 1001 bytes and an empty one do not reach the result box, while one of exactly 1000 bytes on a single line does. It should also confirm that exporting still replaces the selection in the editor, since the callback itself does not change.

@@ -21,6 +21,23 @@
 
 namespace qm {
 
+namespace {
+
+// The longest selection, in UTF-8 bytes, that is taken for an expression; anything longer is
+// document text that the export is meant to overwrite.
+constexpr std::size_t kLongestSelectedExpression = 1000;
+
+// The editor's selection as the wizard's starting expression. Empty when nothing is selected,
+// when the selection is too long, or when it holds a line break (the result box is one line).
+QString selectedExpression(const EditorAccess& editor) {
+    const std::string_view selected = editor.selectedTextUtf8();
+    if (selected.size() > kLongestSelectedExpression) return {};
+    if (selected.find_first_of("\r\n") != std::string_view::npos) return {};
+    return QString::fromUtf8(selected.data(), static_cast<int>(selected.size()));
+}
+
+}  // namespace
+
 SearchFeature::SearchFeature() = default;
 SearchFeature::~SearchFeature() = default;
 
@@ -33,10 +50,16 @@
     // As the built-in "正则向导" the wizard's target is the editor: "<<导出"
     // replaces the selection with the expression.
     host.bindBuiltin(1007, [this] {
+        const QString selected = selectedExpression(context_->editor);
+        // An expression in a wizard that is still on screen is work in progress: starting the
+        // built-in again only makes the editor its target.
+        const bool keepResult = wizard_ && wizard_->isVisible() && !wizard_->result().isEmpty();
         // Here the export callback writes into the editor; the search, replace and extractor
         // windows pass their own callbacks through the same openWizard.
         openWizard(
             [this](const QString& expression) { context_->editor.replaceSelectionUtf8(expression.toStdString()); });
+        // The export replaces the selection, so the wizard starts from what the selection says.
+        if (!selected.isEmpty() && !keepResult) wizard_->setResult(selected);
     });
     host.bindBuiltin(1014, [this] { openExtractor(); });
 }
